When a settings write gives up because the file stays locked, the message only blames "another writer", so nobody can tell which program to close. Have the message also identify the process holding the lock, as far as that is known, so the user can act on it.

When `tryLock` runs out of time and `lock.error()` is `QLockFile::LockFailedError`, `Take` returns a failure whose only variable part is the path in `file`. That text says the file is busy, but not who keeps it busy. It matters most on the command line, where the settings command keeps the `Result` of `WriteString` and probably prints its message. The general settings code discards that `Result`, so nothing changes there.

The lock file itself already carries the answer. `QLockFile::getLockInfo` reads back the process id, host name and application name that the holder stored, so I do not need a record of our own. I keep the words "stayed locked by another writer" and put the details in parentheses after them, so anyone who looks for that phrase still finds it. The host is included because a settings file can sit on a network share, where a process id alone could point at the wrong machine. The other failure, "Cannot lock %1 to write it.", stays as it is, because that branch covers errors other than a lock held by someone else.

The holder can release the lock between the timeout and the lookup, or its lock file may be unreadable. In both cases `getLockInfo` returns false, the helper returns an empty string and the message reads exactly as it does today. An empty program or host name is left out, so no stray comma or "on" appears. Both strings go through one `arg` call with two arguments, so a percent sign in the path cannot disturb the second placeholder. The details are only looked up after the wait has failed, so a successful lock costs nothing extra.

Take `/tmp/a.ini`, locked by a program `editor` with process id 4312 on host `desk`. Today the message is "/tmp/a.ini stayed locked by another writer."; with the change it is "/tmp/a.ini stayed locked by another writer (editor, process 4312 on desk)." If the program name is missing, the parentheses hold "process 4312 on desk". A test can hold a `QLockFile` on the path plus ".lock", call `WriteString`, and check that it fails with the test's own process id in the message. Such a test has to sit through the whole lock wait, so one case is enough.

@@ -15,6 +15,23 @@
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// Who holds the lock, to follow "another writer" in a message; empty when the lock file is
+// gone by now or cannot be read.
+QString HolderDetails(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {};
+    QString details = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        details.prepend(program + QStringLiteral(", "));
+    if (!host.isEmpty())
+        details += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1)").arg(details);
+}
+
 // Held while a writer rereads, changes and replaces the file.
 class WriteLock {
 public:
@@ -24,7 +41,7 @@
         if (lock.tryLock(LockWaitMilliseconds))
             return Result::Success();
         if (lock.error() == QLockFile::LockFailedError)
-            return Result::Failure(QStringLiteral("%1 stayed locked by another writer.").arg(file));
+            return Result::Failure(QStringLiteral("%1 stayed locked by another writer%2.").arg(file, HolderDetails(lock)));
         return Result::Failure(QStringLiteral("Cannot lock %1 to write it.").arg(file));
     }
 
